The mixing code in the pad engine repeats itself. The pad racks and the master rack each have their own copy of the loop over the effect slots, including the reset when a slot is switched off, so a fix to one is easily missed in the other. The pad rack and XY fades repeat the same ramp formula, stereo pairs are added one channel at a time, and the glue writes out by hand the end values that its curve already gives. Please have these steps stated once and shared. The kit must sound as it does today, apart from rounding in the last digit for glue amounts outside 0..1.

The two rack loops are the main reason for this work. `renderPadRacks` walks the positions of `fx.order`, clamps each entry to a slot, processes a slot that is on, and resets a slot that has just been switched off. `applyRack` does the same for the master. The two loops differ in three ways: the effects and `wasOn` arrays they work on, the buffers they process, and how they arrive at the slot's amount.

That duplication matters because the loop carries a rule that is easy to break. A slot that was on and is now off must be reset exactly once, or its old tail comes back when it is switched on again. Only the pad copy explains this in a comment, while the master copy has the same branch without a word. Someone who changes the rule in one place has no hint that the other exists.

I want a single file-local function that takes the `FxRack` settings, the effects, the `wasOn` flags, the two channels, the frame count and the tempo. The one real difference, the amount, comes in as a callable that receives the slot and its set amount. For a pad rack the callable returns the amount unchanged. For the master it adds `modulation` for `ModTargetKind::rackLevel` and clamps the sum to 0..1, as `applyRack` does now.

I considered a boolean for modulated or not modulated instead of the callable. It does not work well, because `modulation` is a member of `PadEngine` and a free function cannot reach it. A new private member function would need a declaration in the header, which I would rather leave alone for a change that is internal to the mixing code. A template with a callable stays in this file, allocates nothing and can be inlined, which suits the audio thread.

The callable runs only for a slot that is on, immediately before its `process` call. That is also when the master loop evaluates its modulation today, so the order of calls does not move. The conversion to `float` happens after the callable returns, so the master still clamps in `double` and converts afterwards, and the pad rack still converts its plain `double`.

Take the default order 1, 2, 3, 0 as an example. Both present loops visit echo, reverb, crush and then filter, because the kind is the slot plus one. The shared loop visits them in the same order. A master slot set to 0.9 with a modulation of 0.3 reaches 1.2 and is clamped to 1.0 before and after, while a pad slot at 0.4 is passed as 0.4 in both cases. An order entry of 7 is still clamped to slot 3.

The glue curve is another case of one thing being said twice. The present code has three branches: an amount below 0 takes slope 0.5, threshold -6 and make-up 1.2, an amount above 1 takes 0.75, -24 and 7.2, and anything between uses the formulas. The two outer branches are just the formulas evaluated at 0 and at 1, so a change to the curve has to be worked out again by hand for both ends.

Clamping the amount to 0..1 first makes those branches unnecessary. For an amount of -0.5, today's first branch gives 0.5, -6 and 1.2. With the clamp, the amount becomes 0, the slope is 1 - 1/2 = 0.5, the threshold is -6, and the make-up is 6 * 0.5 * 0.4 = 1.2. For an amount of 0.5 nothing is clamped, and both versions give a slope of about 0.667, a threshold of -15 and 4 dB of make-up.

There is one small difference that I should be open about. The product that gives 1.2 can differ from the literal in the last bit of a `double`, so an amount outside the range may not be bit-identical. The kit documents the glue amount as 0..1, and an amount within that range goes through the same arithmetic as today. I think the single formula is worth that.

The fades of the pad rack and the XY effect use an identical expression, a start value plus the difference times the frame number over the slice length. I give it a small function and keep the order of the arithmetic as written, because multiplying before dividing can round differently from dividing first when the slice length is not a power of two. A pad gain going from 1 to 0 over 64 frames is 0.984375 on the first frame and 0 on the last, both before and after.

The stereo additions are the smallest part. The bus adds its direct input to its chain input, the pad rack does the same, and each bus is added to the output, always as two calls with channels 0 and 1. A function that takes the target pair and a source buffer covers all three places. For the output I can pass `bus.chainIn`, because `l` and `r` in that loop are its write pointers, so the samples are the ones added today.

What stays with the callers is the state and the decision when to run. `rack.prevGain`, `xyWet`, `rack.wasOn` and `masterWasOn` remain members and are handed in by reference or value. The per-sample glue loop stays in `mixBuses`, because it exists once and moving it would gain little. No signature of the class changes, so code that calls the engine has nothing to adapt to.

For tests, the useful cases are the ones where two copies could have drifted apart. One test should play a sound through a pad echo, switch the slot off and on again, and expect no old tail, and the same should hold for the master echo. Another should set a rack order other than the default and compare the pad rack with the master rack. For the glue, amounts of -0.5 and 0 should give equal output, as should 1.5 and 1, within a small tolerance.

The risk is low, but this is code where a swapped argument would be audible rather than a compile error, since left and right have the same type. I therefore keep the parameters in the same left, right, frame count order that `process` already uses, and I check each call against the pointers it replaces.

@@ -24,6 +24,49 @@
     for (int i = 0; i < knobCount; ++i)
         word |= (uint64_t) knobs.values[(size_t) i] << (8 * i);
     return word;
+}
+
+// Adds the first m frames of a stereo buffer to a pair of channels.
+void addStereo (float* left, float* right, const juce::AudioBuffer<float>& source, int m) noexcept
+{
+    juce::FloatVectorOperations::add (left, source.getReadPointer (0), m);
+    juce::FloatVectorOperations::add (right, source.getReadPointer (1), m);
+}
+
+// The value at frame i of a straight move over a slice of m frames. It arrives on the last frame,
+// so the next slice goes on from there without a jump.
+float rampAt (float from, float to, int i, int m) noexcept
+{
+    return from + (to - from) * (float) (i + 1) / (float) m;
+}
+
+// Runs a four-slot rack on the sound in place, slot after slot in the saved order, so a slot hears
+// what the ones before it made. amountOf (slot, amount) gives the level that a slot which is on
+// plays at, from the amount it is set to.
+template <typename AmountOf>
+void runRackSlots (const FxRack& fx, std::array<BusEffect, rackSlotCount>& effects,
+                   std::array<bool, rackSlotCount>& wasOn, float* left, float* right, int m, double bpm,
+                   const AmountOf& amountOf) noexcept
+{
+    for (int position = 0; position < rackSlotCount; ++position)
+    {
+        const int slot = std::clamp (fx.order[(size_t) position], 0, rackSlotCount - 1);
+        const auto& settings = fx.slots[(size_t) slot];
+        auto& effect = effects[(size_t) slot];
+        if (settings.on)
+        {
+            const auto amount = (float) amountOf (slot, settings.amount);
+            effect.process (left, right, m, (FxKind) (slot + 1), amount, bpm, false);
+            wasOn[(size_t) slot] = true;
+        }
+        else if (wasOn[(size_t) slot])
+        {
+            // Reset once on being switched off, so an old tail does not come back when the slot
+            // is turned on again.
+            effect.reset();
+            wasOn[(size_t) slot] = false;
+        }
+    }
 }
 }
 
@@ -474,8 +517,7 @@
         // Direct sound skips the chain but shares the equaliser, level, pan and mute from here on.
         if (bus.directUsed)
         {
-            juce::FloatVectorOperations::add (l, bus.directIn.getReadPointer (0), m);
-            juce::FloatVectorOperations::add (r, bus.directIn.getReadPointer (1), m);
+            addStereo (l, r, bus.directIn, m);
         }
         bus.eq.process (l, r, m, settings, modulation (ModTargetKind::busLow, b, settings.low),
                         modulation (ModTargetKind::busMid, b, settings.mid),
@@ -506,8 +548,7 @@
         raiseBusPeak (b, peak);
         if (xy == b)
             applyXY (l, r, m);
-        juce::FloatVectorOperations::add (outL, l, m);
-        juce::FloatVectorOperations::add (outR, r, m);
+        addStereo (outL, outR, bus.chainIn, m); // l and r point into chainIn
     }
 
     if (xy < 0)
@@ -517,22 +558,13 @@
     const auto& master = state.master;
     if (master.glue)
     {
-        const double a = master.glueAmount;
-        double slope, threshold, makeUp;
-        // Amounts outside 0..1 take the end values of the curve in the last branch: 0 gives 0.5,
-        // -6 and 1.2, while 1 gives 0.75, -24 and 7.2.
-        if (a < 0)
-            slope = 0.5, threshold = -6, makeUp = 1.2;
-        else if (a > 1)
-            slope = 0.75, threshold = -24, makeUp = 7.2;
-        else
-        {
-            // The ratio runs from 2 to 4. An amount of 0.5 gives ratio 3, slope 0.667, threshold
-            // -15 and 4 dB of make-up, which is 40 percent of what the slope takes off at 0 dB.
-            slope = 1 - 1 / (2 * a + 2);
-            threshold = -6 - 18 * a;
-            makeUp = -threshold * slope * 0.4;
-        }
+        // Amounts outside 0..1 count as the nearer end. The ratio runs from 2 to 4. An amount of
+        // 0.5 gives ratio 3, slope 0.667, threshold -15 and 4 dB of make-up, which is 40 percent
+        // of what the slope takes off at 0 dB.
+        const double a = std::clamp (master.glueAmount, 0.0, 1.0);
+        const double slope = 1 - 1 / (2 * a + 2);
+        const double threshold = -6 - 18 * a;
+        const double makeUp = -threshold * slope * 0.4;
         const auto attack = (float) std::exp (-1 / (0.01 * rate));
         const auto release = (float) std::exp (-1 / (0.2 * rate));
         for (int i = 0; i < m; ++i)
@@ -646,26 +678,10 @@
             continue;
         float* l = rack.chainIn.getWritePointer (0);
         float* r2 = rack.chainIn.getWritePointer (1);
-        juce::FloatVectorOperations::add (l, rack.directIn.getReadPointer (0), m);
-        juce::FloatVectorOperations::add (r2, rack.directIn.getReadPointer (1), m);
-        const auto& fx = state.pads[(size_t) p].fxRack;
-        for (int position = 0; position < rackSlotCount; ++position)
-        {
-            const int slot = std::clamp (fx.order[(size_t) position], 0, rackSlotCount - 1);
-            const auto& settings = fx.slots[(size_t) slot];
-            if (settings.on)
-            {
-                rack.effects[(size_t) slot].process (l, r2, m, (FxKind) (slot + 1), (float) settings.amount, kitBpm, false);
-                rack.wasOn[(size_t) slot] = true;
-            }
-            else if (rack.wasOn[(size_t) slot])
-            {
-                // Reset once on being switched off, so an old tail does not come back when the
-                // slot is turned on again.
-                rack.effects[(size_t) slot].reset();
-                rack.wasOn[(size_t) slot] = false;
-            }
-        }
+        addStereo (l, r2, rack.directIn, m);
+        // A pad's slots play at the amounts they are set to; nothing modulates them.
+        runRackSlots (state.pads[(size_t) p].fxRack, rack.effects, rack.wasOn, l, r2, m, kitBpm,
+                      [] (int, double amount) { return amount; });
         // Bits stand for places in a bank, and 0 means no focus. With 16 pads in a bank, pad 18 is
         // heard when bit 2 is set.
         const float g = focus == 0 || (focus & (1 << (p % padsPerBank))) != 0 ? 1.0f : 0.0f;
@@ -677,7 +693,7 @@
         float peak = 0;
         for (int i = 0; i < m; ++i)
         {
-            const float gain = rack.prevGain + (g - rack.prevGain) * (float) (i + 1) / (float) m;
+            const float gain = rampAt (rack.prevGain, g, i, m);
             const float yl = l[i] * gain, yr = r2[i] * gain;
             chainL[i] += rack.chainRatio * yl;
             chainR[i] += rack.chainRatio * yr;
@@ -699,29 +715,14 @@
     }
 }
 
-// Works on the mix in place, slot after slot in the saved order, so a slot hears what the ones
-// before it made.
+// The master rack, on the mix in place. Modulation moves the level of a slot that is on, held
+// within 0..1.
 void PadEngine::applyRack (float* left, float* right, int m) noexcept
 {
-    const auto& fx = lab().master.effects;
-    const double kitBpm = tempo.load();
-    for (int position = 0; position < rackSlotCount; ++position)
-    {
-        const int slot = std::clamp (fx.order[(size_t) position], 0, rackSlotCount - 1);
-        const auto& settings = fx.slots[(size_t) slot];
-        if (settings.on)
-        {
-            const double amount =
-                std::clamp (settings.amount + modulation (ModTargetKind::rackLevel, slot, settings.amount), 0.0, 1.0);
-            masterEffects[(size_t) slot].process (left, right, m, (FxKind) (slot + 1), (float) amount, kitBpm, false);
-            masterWasOn[(size_t) slot] = true;
-        }
-        else if (masterWasOn[(size_t) slot])
-        {
-            masterEffects[(size_t) slot].reset();
-            masterWasOn[(size_t) slot] = false;
-        }
-    }
+    const auto amountOf = [this] (int slot, double amount) {
+        return std::clamp (amount + modulation (ModTargetKind::rackLevel, slot, amount), 0.0, 1.0);
+    };
+    runRackSlots (lab().master.effects, masterEffects, masterWasOn, left, right, m, tempo.load(), amountOf);
 }
 
 void PadEngine::applyXY (float* left, float* right, int m) noexcept
@@ -746,7 +747,7 @@
     xyEffects[2].process (l, r, m, FxKind::reverb, 0.6f * y, kitBpm, false);
     for (int i = 0; i < m; ++i)
     {
-        const float w = xyWet + (target - xyWet) * (float) (i + 1) / (float) m;
+        const float w = rampAt (xyWet, target, i, m);
         left[i] += (l[i] - left[i]) * w;
         right[i] += (r[i] - right[i]) * w;
     }
